The worked fixed-width and proportional layouts and the round trip in the packer tests only ever pack a sheet that is loaded whole. Only the random comparison with the plain packer also reads by rows of cells, which is how a regular file is read. Hold these tests to both ways of reading, and add cases whose glyph ranges cross or skip rows of cells and whose sheets use the layouts that real writers produce. When a packed font differs from the plain packer's, the failure should also say where, because two dumped byte vectors are little help.

The packer has two sources of pixels. A `MemorySource` built with two arguments is loaded whole, as from a pipe, and one built with `true` as its third argument is read a row of cells at a time. The second way matters more in practice, because the program reads a regular file like that. In the tests, however, only `AgreesWithThePlainPacker` builds such a source.

The cause is in the helpers. `convert` calls `load`, and `load` always constructs `MemorySource source(file.data(), file.size())`. Each test that goes through `convert` therefore sees a whole pixel block: the `FixedWidth` tests, the `Proportional` tests and the round trip. Their hand-written bytes say nothing about the other way of reading.

The random comparison does cover both ways, but its expected bytes come from `reference_pack`, which works from the loaded sheet. If the reference and the packer shared a misunderstanding of the format, the two would still agree. The worked bytes and the decoder in the round trip are the independent evidence, so they are the checks I most want to run by rows of cells.

Simply giving `load` a flag would be a trap. Its source is a local variable that is destroyed on return, while a sheet read by rows keeps a pointer to its source and reads through it during packing. A by-rows sheet returned from `load` would point at a dead object. I need a helper that holds the source until `pack_glyphs` is done and returns only the finished bytes. `load` can stay as it is for callers that want the whole block, and a comment should state why it is limited to that.

For running the tests twice, I consider two designs. `convert` could pack both ways and compare the results, but then the expected bytes in each test would still be checked against only one of them. A value-parameterised googletest suite checks both results directly against those bytes, and the test name tells which reading failed. I prefer the second.

It also leaves the existing bodies almost untouched. If a base fixture, `BothReadings`, offers a member `convert` with the same parameters as the present function, calls such as `convert(settings(8, 8, 0, 7), g)` keep their form and resolve to the member. Those tests only change from `TEST` to `TEST_P`. The fixture takes the reading from `GetParam()`, and a name generator labels the two runs `whole` and `by_rows`.

The new cases should aim at the places where reading by rows can go wrong, which are the boundaries between rows of cells. Take 3 x 3 cells, three to a row, with offsets 2 to 3. The range begins at the end of the first row of cells and finishes at the start of the second. With ink in the last column of cell 2 and the first column of cell 3, the 18 bits are 001001001 and 100100100, so the area is `24 C9 00`. The present `convert` could check that only for a sheet loaded whole. The new one checks it for both readings, and the second glyph starts inside a byte that the first one has begun.

Two more fixed-width layouts complete the set. One asks only for the bottom row of cells while all cells above it are solid ink, so a wrong starting row shows at once. With 5 x 2 cells its area is `80 7F F0`. The other packs six 4 x 2 cells from three rows, one byte per glyph, so that a swapped or repeated row of cells is easy to see in the bytes.

The proportional case needs its own boundary test, because the span is measured before the bits are packed. I use offsets 1 to 4 on a sheet of two columns and three rows, with a default width of 3. The four glyphs are one with a single ink column, one of full width, one blank and one trimmed on both sides. The records are `01 20 00`, `04 81 00`, `03 00 00` and `02 FC 00`. Cells 0 and 5 are solid ink, so pixels taken from outside the range would change a record.

Hand-written layouts cannot cover each combination of start and end, but a small sheet can be exhausted cheaply. Twelve cells give 78 ranges, and I run each one in fixed-width and proportional mode against `reference_pack`. Cells 5 pixels wide, three to a row, make rows of 15 pixels, which the format pads to 16, so the stride differs from the picture width in all of them.

The file layout is worth pinning too, because the position of the pixels comes from the file's own fields. `test::writer_layouts()` already supplies a short palette, trailing bytes, odd `bfSize` values and a gap before the pixels. The font must not depend on any of these, so I compare each layout with the reference packed from the standard one. `BmpFileHeader` has no size field, so a wrong `bfSize` should not matter to either reading.

There is also a diagnostic weakness in the random comparison. Its `ASSERT_EQ` takes two `Bytes` vectors, and googletest prints only the first 32 elements of a container. That is exactly the 32-byte header, so a wrong glyph would produce two dumps that look identical. I want a comparison that is just as strict but names the first differing byte and the glyph it belongs to.

Finding the glyph needs some care, because fixed-width glyphs share bytes. Suppose that byte 33 of the 3 x 3 example came out as `89` instead of `C9`. The values differ in the second bit of that byte, which is bit 9 of the area. With 9 bits per glyph, this is bit 0 of offset 3, although the byte also ends offset 2. I therefore locate the highest differing bit with `std::countl_zero` and divide by the glyph's bit count, or by the record length in bits for a proportional font. The present assertion would show only the headers for this mistake, while the new message reads "byte 33 is 89, not C9 (offset 3, bit 0 from its start)".

Three situations have no glyph to name. Different lengths are reported as such before any byte is compared, a difference below byte 32 is labelled as the header, and one in the unused bits at the end of a fixed-width stream is labelled as past the last glyph. Each of them still fails, so the comparison accepts nothing that vector equality rejects.

No existing check becomes weaker. The random comparison still covers both readings with the same seed and cases, now as two named tests, and its expected bytes still come from a sheet loaded whole, since `reference_pack` probably needs the pixel block itself. The `ink_span` test can also keep using `load`. Only the names of the parameterised tests change, so any test filter that spells out an old full name would have to be checked.

@@ -1,7 +1,9 @@
 // The packer in-process: worked layouts, a round trip through a bit-by-bit
-// decoder, and agreement with a plain one-pixel-at-a-time packer.
+// decoder, and agreement with a plain one-pixel-at-a-time packer. Fonts are
+// packed both from a sheet loaded whole and from one read by rows of cells.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "convert/font_file.h"
@@ -30,19 +32,63 @@
     return s;
 }
 
+// Loads a sheet whole. The source is gone on return, so a sheet read by rows of cells, which goes
+// back to its source while it is packed, cannot come from here.
 SheetImage load(const FontSettings& s, const Bytes& file) {
     MemorySource source(file.data(), file.size());
     return load_sheet(s, source, "in.bmp");
 }
 
-// Runs the whole conversion on a drawn grid: it writes the grid as a BMP, loads it, sizes the font
-// by glyph_count and packs it. The result is the first fntsize bytes, header included.
-Bytes convert(const FontSettings& s, const Grid& g, const test::BmpOptions& o = {}) {
-    const Bytes file = test::make_bmp(g, o);
-    const SheetImage sheet = load(s, file);
-    FontImage font = make_font_image(s, glyph_count(s));
-    pack_glyphs(s, sheet, font);
-    return Bytes(font.bytes.get(), font.bytes.get() + font.fntsize);
+// The two ways a sheet is read: whole, as from a pipe, or a row of cells at a time, as from a
+// regular file.
+enum class Reading { whole, by_rows };
+
+std::string reading_name(const testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::whole ? "whole" : "by_rows";
+}
+
+// The base of the suites whose tests run once for each way of reading.
+class BothReadings : public testing::TestWithParam<Reading> {
+protected:
+    // Loads a BMP file the way the test is run, sizes the font by glyph_count and packs it. The
+    // result is the first fntsize bytes, header included.
+    Bytes pack_file(const FontSettings& s, const Bytes& file) const {
+        // Lives until the glyphs are packed: a sheet read by rows still needs it then.
+        MemorySource source(file.data(), file.size(), GetParam() == Reading::by_rows);
+        const SheetImage sheet = load_sheet(s, source, "in.bmp");
+        FontImage font = make_font_image(s, glyph_count(s));
+        pack_glyphs(s, sheet, font);
+        return Bytes(font.bytes.get(), font.bytes.get() + font.fntsize);
+    }
+
+    // Runs the whole conversion on a drawn grid, written as a BMP first.
+    Bytes convert(const FontSettings& s, const Grid& g, const test::BmpOptions& o = {}) const {
+        return pack_file(s, test::make_bmp(g, o));
+    }
+};
+
+class FixedWidth : public BothReadings {};
+class Proportional : public BothReadings {};
+class Packer : public BothReadings {};
+
+// Whether font holds exactly the expected bytes. If not, the message names the first byte that
+// differs and the sheet offset of the glyph it belongs to.
+testing::AssertionResult same_font(const FontSettings& s, const Bytes& font, const Bytes& expected) {
+    if (font.size() != expected.size())
+        return testing::AssertionFailure() << "the font has " << font.size() << " bytes, not " << expected.size();
+    std::size_t at = 0;
+    while (at < font.size() && font[at] == expected[at]) ++at;
+    if (at == font.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " is " << test::hex({font[at]}) << ", not " << test::hex({expected[at]});
+    if (at < 32) return failure << " (header)";
+    // Fixed-width glyphs share bytes, so the first differing bit decides which glyph it is.
+    const int in_byte = std::countl_zero(static_cast<std::uint8_t>(font[at] ^ expected[at]));
+    const std::int64_t bit = (static_cast<std::int64_t>(at) - 32) * 8 + in_byte;
+    const std::int64_t glyph_bits = s.proportional() ? record_length(s) * 8 : std::int64_t{s.FontWidth} * s.FontHeight;
+    const std::int64_t glyph = bit / glyph_bits;
+    if (glyph >= glyph_count(s)) return failure << " (past the last glyph)";
+    return failure << " (offset " << s.StartOffset + glyph << ", bit " << bit % glyph_bits << " from its start)";
 }
 
 // Drops the 32-byte header so tests compare only the glyph area, so the font must be at least 32
@@ -61,7 +107,7 @@
         for (int x = x0; x <= x1; ++x) g.at(cx + x, cy + y) = v;
 }
 
-TEST(FixedWidth, EightByEightGlyphsAreOneBytePerRow) {
+TEST_P(FixedWidth, EightByEightGlyphsAreOneBytePerRow) {
     Grid g(32, 16);  // 4 x 2 cells
     // Cell n gets a single pixel at (n, n), so glyph n's row n should hold 0x80 >> n and its other
     // rows zero. Eight glyphs of eight one-byte rows make the 64 bytes after the header.
@@ -73,7 +119,7 @@
             EXPECT_EQ(font[32 + 8 * n + row], row == n ? 0x80 >> n : 0) << n << "/" << row;
 }
 
-TEST(FixedWidth, GlyphsRunOnWithoutPadding) {
+TEST_P(FixedWidth, GlyphsRunOnWithoutPadding) {
     Grid g(15, 7);  // three 5 x 7 cells, all ink; pixel values 1 and 255 alike
     for (auto& p : g.px) p = 255;
     g.at(0, 0) = 1;
@@ -84,7 +130,39 @@
     EXPECT_EQ(test::hex(area(font)), "FF FF FF FF FF FF FF FF FF FF FF FF FF 80");
 }
 
-TEST(FixedWidth, CellsAreNumberedFromTheTopLeft) {
+TEST_P(FixedWidth, RangeCrossesIntoTheNextRowOfCells) {
+    Grid g(9, 6);  // 3 x 2 cells of 3 x 3, rows padded to 12 bytes
+    ink(g, 3, 3, 3, 2, 2, 2, 0, 2);   // the last column of the last cell in the first row
+    ink(g, 3, 3, 3, 3, 0, 0, 0, 2);   // the first column of the first cell in the second row
+    // Solid ink on either side of the range must stay out of the font.
+    ink(g, 3, 3, 3, 1, 0, 2, 0, 2);
+    ink(g, 3, 3, 3, 4, 0, 2, 0, 2);
+    // 001001001 then 100100100: the second glyph starts at the second bit of the second byte.
+    EXPECT_EQ(test::hex(area(convert(settings(3, 3, 2, 3), g))), "24 C9 00");
+}
+
+TEST_P(FixedWidth, RangeInTheBottomRowOfCells) {
+    Grid g(10, 6);  // 2 x 3 cells of 5 x 2, rows padded to 12 bytes
+    for (int cell = 0; cell < 4; ++cell) ink(g, 5, 2, 2, cell, 0, 4, 0, 1);
+    ink(g, 5, 2, 2, 4, 0, 0, 0, 0);
+    ink(g, 5, 2, 2, 4, 4, 4, 1, 1);
+    ink(g, 5, 2, 2, 5, 0, 4, 0, 1);
+    // 1000000001 then ten set bits; none of the solid cells above is packed.
+    EXPECT_EQ(test::hex(area(convert(settings(5, 2, 4, 5), g))), "80 7F F0");
+}
+
+TEST_P(FixedWidth, RowsOfCellsFollowInOrder) {
+    Grid g(8, 6);  // 2 x 3 cells of 4 x 2, so one byte per glyph
+    for (int cell = 0; cell < 4; ++cell) {
+        ink(g, 4, 2, 2, cell, cell, cell, 0, 0);
+        ink(g, 4, 2, 2, cell, 3 - cell, 3 - cell, 1, 1);
+    }
+    ink(g, 4, 2, 2, 4, 0, 3, 0, 0);
+    ink(g, 4, 2, 2, 5, 0, 3, 1, 1);
+    EXPECT_EQ(test::hex(area(convert(settings(4, 2, 0, 5), g))), "81 42 24 18 F0 0F");
+}
+
+TEST_P(FixedWidth, CellsAreNumberedFromTheTopLeft) {
     Grid g(128, 64);  // ncols 16, nlines 8
     // 0x11 is 17, which is column 1 and row 1 of a sheet 16 cells wide, so only that offset
     // reaches the pixel and offset 0 packs blank.
@@ -93,7 +171,7 @@
     EXPECT_EQ(test::hex(area(convert(settings(8, 8, 0, 0), g))), "00 00 00 00 00 00 00 00");
 }
 
-TEST(Proportional, TrimsToTheInkColumns) {
+TEST_P(Proportional, TrimsToTheInkColumns) {
     Grid g(32, 8);
     ink(g, 8, 8, 4, 0, 2, 4, 0, 7);   // columns 2..4, all rows
     ink(g, 8, 8, 4, 1, 1, 1, 0, 0);   // columns 1 and 6: blank columns between stay
@@ -112,11 +190,27 @@
               "01 FF 00 00 00 00 00 00 00");  // xstart 7, xend 8
 }
 
-TEST(Proportional, BlankCellUnderZeroDefaultWidth) {
+TEST_P(Proportional, BlankCellUnderZeroDefaultWidth) {
     EXPECT_EQ(test::hex(area(convert(settings(8, 8, 0, 0, 0), Grid(8, 8)))), "00 00 00 00 00 00 00 00 00");
 }
 
-TEST(Proportional, RecordsAreAWholeRecordApart) {
+TEST_P(Proportional, RangeCrossesRowsOfCells) {
+    Grid g(8, 9);  // 2 x 3 cells of 4 x 3; records of 3 bytes
+    ink(g, 4, 3, 2, 1, 3, 3, 2, 2);   // one pixel, bottom right
+    ink(g, 4, 3, 2, 2, 0, 0, 0, 0);   // the outer columns, on different rows
+    ink(g, 4, 3, 2, 2, 3, 3, 1, 1);
+    ink(g, 4, 3, 2, 4, 1, 2, 0, 2);   // the two middle columns; cell 3 stays blank
+    // Solid ink just before and just after the range.
+    ink(g, 4, 3, 2, 0, 0, 3, 0, 2);
+    ink(g, 4, 3, 2, 5, 0, 3, 0, 2);
+    EXPECT_EQ(test::hex(area(convert(settings(4, 3, 1, 4, 3), g))),
+              "01 20 00 "   // w 1: only row 2 is set
+              "04 81 00 "   // w 4: row 0 bit 0, row 1 bit 3
+              "03 00 00 "   // blank: default width
+              "02 FC 00");  // w 2: 6 set bits
+}
+
+TEST_P(Proportional, RecordsAreAWholeRecordApart) {
     Grid g(15, 7);
     for (auto& p : g.px) p = 1;
     const Bytes font = convert(settings(5, 7, 0, 2, 0), g);
@@ -251,24 +345,47 @@
            (c.s.proportional() ? " -p" + std::to_string(c.s.DefaultWidth) : "");
 }
 
-TEST(Packer, AgreesWithThePlainPacker) {
+TEST_P(Packer, AgreesWithThePlainPacker) {
     std::mt19937 rng(20261211);
     // The first 400 cases use cells up to 40 a side, and the last 60 use wide cells at most 6
-    // tall. The fixed seed repeats the same cases on every run.
+    // tall. The fixed seed repeats the same cases on every run and for both ways of reading.
     for (int i = 0; i < 460; ++i) {
         const RandomCase c = random_case(rng, i < 400 ? 40 : 6, i >= 400);
         const Bytes file = test::make_bmp(c.grid, c.layout);
-        const SheetImage whole = load(c.s, file);
-        const Bytes expected = reference_pack(c.s, whole);
-        // Reads the same file again by rows of cells. Both loaded sheets must pack to exactly the
-        // reference bytes.
-        MemorySource banded_source(file.data(), file.size(), true);  // read by rows of cells
-        const SheetImage banded = load_sheet(c.s, banded_source, "in.bmp");
-        for (const SheetImage* sheet : {&whole, &banded}) {
-            FontImage font = make_font_image(c.s, glyph_count(c.s));
-            pack_glyphs(c.s, *sheet, font);
-            ASSERT_EQ(Bytes(font.bytes.get(), font.bytes.get() + font.fntsize), expected)
-                << describe(c) << (sheet == &banded ? " (read by rows of cells)" : "");
+        // The plain packer always works on the whole block, however the packer reads the sheet.
+        const Bytes expected = reference_pack(c.s, load(c.s, file));
+        ASSERT_TRUE(same_font(c.s, pack_file(c.s, file), expected)) << describe(c);
+    }
+}
+
+// Every start and end on one small sheet, so that a range begins and ends at
+// each place in a row of cells.
+TEST_P(Packer, AgreesOnEveryRangeOfASheet) {
+    // 3 x 4 cells of 5 x 3: rows of 15 pixels, padded to 16 bytes.
+    const Bytes file = test::make_bmp(test::random_sheet(11, 5, 3, 3, 4, 30));
+    for (const auto& proportional : {std::optional<int>{}, std::optional<int>{2}})
+        for (int start = 0; start < 12; ++start)
+            for (int end = start; end < 12; ++end) {
+                const FontSettings s = settings(5, 3, start, end, proportional);
+                const Bytes expected = reference_pack(s, load(s, file));
+                ASSERT_TRUE(same_font(s, pack_file(s, file), expected))
+                    << "offsets " << start << ".." << end << (proportional ? " -p2" : "");
+            }
+}
+
+// Where the pixels lie in the file, and what surrounds them, leaves no mark
+// on the font.
+TEST_P(Packer, PacksTheSameFontFromEveryWriterLayout) {
+    const Grid g = test::random_sheet(23, 7, 5, 3, 3, 30);
+    for (const auto& proportional : {std::optional<int>{}, std::optional<int>{4}}) {
+        // From the last cell of the first row to the second cell of the third.
+        const FontSettings s = settings(7, 5, 2, 7, proportional);
+        const Bytes expected = reference_pack(s, load(s, test::make_bmp(g)));
+        int index = 0;
+        for (const test::BmpOptions& layout : test::writer_layouts()) {
+            EXPECT_TRUE(same_font(s, convert(s, g, layout), expected))
+                << "layout " << index << (proportional ? " -p4" : "");
+            ++index;
         }
     }
 }
@@ -279,7 +396,7 @@
 }
 
 // Decodes every glyph bit by bit and compares it with the cell as drawn.
-TEST(Packer, RoundTripsTheInkOfEveryCell) {
+TEST_P(Packer, RoundTripsTheInkOfEveryCell) {
     std::mt19937 rng(7);
     for (int i = 0; i < 460; ++i) {
         const RandomCase c = random_case(rng, i < 400 ? 32 : 6, i >= 400);
@@ -320,4 +437,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, FixedWidth, testing::Values(Reading::whole, Reading::by_rows), reading_name);
+INSTANTIATE_TEST_SUITE_P(Sheets, Proportional, testing::Values(Reading::whole, Reading::by_rows), reading_name);
+INSTANTIATE_TEST_SUITE_P(Sheets, Packer, testing::Values(Reading::whole, Reading::by_rows), reading_name);
+
 }  // namespace
